When a random load is above the maximum zero fuel weight, the load manager takes cargo off whichever hold is heavier, without regard to what that cargo is. One hold can therefore drop below the space its passengers' bags need while the other still carries extra cargo. The passengers then fly without some of their bags to make room for freight. Extra cargo should come off both holds before either goes below the percentage its bags need. After that the order stays as it is: bags from the heavier hold first, then passengers, the second cabin first.

`RandomLoad` fills each hold in two parts. `PercentHolding` turns the hold's share of the bags into a whole percentage, rounded up, and the `hold` lambda adds `extra` on top and caps the sum at 100. Only that sum reaches `p.forwardPercent` and `p.aftPercent`, so the boundary between bags and extra cargo is lost as soon as the two positions are set.

The loop that brings the load under `maxZeroFuelWeightKg` works on those sums. On each pass it compares `forwardKg` with `aftKg` and takes one percent off the heavier hold, with a tie going against the aft hold. This evens out the kilograms in the two holds. The bags, however, are shared by capacity, so the larger hold has more of them, and evening out the kilograms can cut into its bags while the smaller hold still has extra cargo.

The A320 shows this with plausible numbers. Its cabins seat 12 and 138, and its holds take 3402 kg forward and 4536 kg aft. With the draw {100, 40} there are 150 passengers weighing 11250 kg at 75 kg each, and 2250 kg of bags at 15 kg each. The split is 964 kg forward and 1286 kg aft, which is 29 percent of each hold after rounding up. The extra 40 percent brings both holds to 69 percent.

Take an empty weight of 48850 kg and a limit of 62500 kg, which leaves 2400 kg for the holds. The present loop comes down to 36 and 27 percent, where the two loads tie, and takes one percent from the aft hold. That gives 1224 + 1179 = 2403 kg, still 3 kg too much, so the forward hold goes to 35 percent. The result is 35 and 26 percent, or 1190 kg and 1179 kg. The aft hold is then 107 kg short of its 1286 kg of bags, although the forward hold carries 226 kg more than its own bags weigh.

The total of 2369 kg in that result is more than the 2250 kg of bags, so the weight limit does not force any bag off. The loss comes purely from the order in which the loop removes things. The cure is to remember the bag percentages and make the loop stop at them for as long as either hold is above its own.

I keep the two bag percentages in a small struct, `HoldPercents`, and compute them before the extra cargo is added. The step that takes one percent of cargo becomes a helper, `TakeOffCargoPercent`, which receives the percentages it must not go below. Each pass first calls it with the bag percentages, then with zeros, and finally tries to take off a passenger. Once the first call finds both holds at or below their bag percentages, it returns false on every later pass, so the stages follow one another without a separate state variable.

With the same input, the new loop brings the aft hold down to 29 percent and leaves it there. The forward hold goes on giving up extra cargo: at 32 percent the holds carry 1088 + 1315 = 2403 kg, so it drops once more to 31 percent. The result is 31 and 29 percent, or 1054 kg and 1315 kg. The total is again 2369 kg, but now each hold has room for its own bags.

I considered sharing the bags evenly by weight instead of by capacity, which would also bring the split closer to what the loop produces. That would change the positions of loads that never reach the limit, and the header of this module promises a split by capacity. Taking cargo off in proportion to capacity would be another way, but it would replace the heavier-hold rule altogether, whereas the fault lies only in ignoring which part of the load is bags. Keeping the rule and giving it a lower bound is the smaller change.

Within each stage the choice of hold has to match the present one. The helper takes from the forward hold when that hold can give and is either strictly heavier or the only one that can give; otherwise it takes from the aft hold if that one can. With bounds of zero this is exactly the existing chain of conditions, including the tie that goes against the aft hold. Because a position is only decremented while it is above its bound, the unsigned values still cannot wrap.

When the present loop ends below both bag percentages, the outcome does not move. With an empty weight of 50000 kg and the same limit, only 1250 kg is left for the holds. Both the present loop and the new one end at 18 and 14 percent, which is 612 + 635 = 1247 kg. The reason is that the second stage removes the remaining percentages in the same heaviest-first order, and this result lies below both bag percentages. Whole percents also mean that a limit just under the weight of 29 and 29 percent, 2301 kg, still costs some bag space; the sliders offer nothing finer.

The other paths keep their results. A hold without capacity still gets 0 percent, since the check stays in the lambda, now called `withExtra`. A limit of zero or less still returns before any trimming. A draw without extra cargo starts at the bag percentages, so the first stage has nothing to take. An aircraft that is too heavy even when empty still ends the loop, because all three steps then return false.

A test should pin the A320 case above: an empty weight of 48850 kg, a limit of 62500 kg and the draw {100, 40} should give {12, 138, 31, 29}. A second one with 50000 kg should give {12, 138, 18, 14}, which fixes the heavier-hold order once bags have to go. It would also be worth sweeping a range of empty weights and checking that no hold is below its bag percentage while the other is above its own.

@@ -8,6 +8,12 @@
 
 namespace quorvane::config {
 namespace {
+
+// A percentage for each of the two holds.
+struct HoldPercents {
+    std::uint32_t forward = 0;
+    std::uint32_t aft = 0;
+};
 
 // Whole percent of a hold that carries kg, rounded up; 0 for a hold without capacity.
 std::uint32_t PercentHolding(std::uint64_t kg, std::uint32_t capacityKg) {
@@ -25,6 +31,36 @@
     return RecomputeWeights(aircraft, p.firstPax, p.secondPax, p.forwardPercent, p.aftPercent, emptyWeightKg,
                             kKilogramDisplayFactor)
         .zeroFuelWeightKg;
+}
+
+// Takes one percent off the heavier hold, or off the other one when the heavier is already down to
+// what it keeps. False when neither hold has more than it keeps.
+bool TakeOffCargoPercent(const AircraftCatalogueEntry& aircraft, const HoldPercents& keep, PayloadPositions& p) {
+    // The tests against keep also stop the unsigned positions from wrapping.
+    const bool forwardCanGive = p.forwardPercent > keep.forward;
+    const bool aftCanGive = p.aftPercent > keep.aft;
+    // Compares the loads now in the holds, not their capacities. On a tie the aft hold gives way
+    // first.
+    const std::uint64_t forwardKg = std::uint64_t{p.forwardPercent} * aircraft.forwardCapacityKg;
+    const std::uint64_t aftKg = std::uint64_t{p.aftPercent} * aircraft.aftCapacityKg;
+    if (forwardCanGive && (forwardKg > aftKg || !aftCanGive))
+        --p.forwardPercent;
+    else if (aftCanGive)
+        --p.aftPercent;
+    else
+        return false;
+    return true;
+}
+
+// Takes off one passenger, the second cabin first. False when both cabins are empty.
+bool TakeOffPassenger(PayloadPositions& p) {
+    if (p.secondPax > 0)
+        --p.secondPax;
+    else if (p.firstPax > 0)
+        --p.firstPax;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -80,34 +116,25 @@
     // 1920 kg and holds of 3000 and 5000 kg, 720 kg go forward and 1200 kg aft.
     const std::uint64_t forwardBagsKg =
         capacityKg == 0 ? 0 : (bagsKg * aircraft.forwardCapacityKg + capacityKg / 2) / capacityKg;
+    // What each hold needs for its bags alone; anything above that is extra cargo.
+    const HoldPercents bagPercents{PercentHolding(forwardBagsKg, aircraft.forwardCapacityKg),
+                                   PercentHolding(bagsKg - forwardBagsKg, aircraft.aftCapacityKg)};
     const std::uint32_t extra = std::min(draw.extraCargoPercent, kMaxExtraCargoPercent);
-    const auto hold = [extra](std::uint64_t kg, std::uint32_t holdCapacityKg) {
+    const auto withExtra = [extra](std::uint32_t bagPercent, std::uint32_t holdCapacityKg) {
         if (holdCapacityKg == 0) return std::uint32_t{0};
-        return std::min<std::uint32_t>(PercentHolding(kg, holdCapacityKg) + extra, 100);
+        return std::min<std::uint32_t>(bagPercent + extra, 100);
     };
-    p.forwardPercent = hold(forwardBagsKg, aircraft.forwardCapacityKg);
-    p.aftPercent = hold(bagsKg - forwardBagsKg, aircraft.aftCapacityKg);
+    p.forwardPercent = withExtra(bagPercents.forward, aircraft.forwardCapacityKg);
+    p.aftPercent = withExtra(bagPercents.aft, aircraft.aftCapacityKg);
 
     if (maxZeroFuelWeightKg <= 0) return p;
     // Takes off one percent or one passenger per pass, so it ends at the limit or with nothing
-    // left to remove.
+    // left to remove. The extra cargo of both holds goes before any bags, and the bags go before
+    // any passenger.
     while (ZeroFuelWeightKg(aircraft, emptyWeightKg, p) > maxZeroFuelWeightKg) {
-        const std::uint64_t forwardKg = std::uint64_t{p.forwardPercent} * aircraft.forwardCapacityKg;
-        const std::uint64_t aftKg = std::uint64_t{p.aftPercent} * aircraft.aftCapacityKg;
-        // Compares the loads now in the holds, not their capacities. On a tie the aft hold gives
-        // way first. The tests above zero keep the unsigned positions from wrapping.
-        if (p.forwardPercent > 0 && forwardKg > aftKg)
-            --p.forwardPercent;
-        else if (p.aftPercent > 0)
-            --p.aftPercent;
-        else if (p.forwardPercent > 0)
-            --p.forwardPercent;
-        else if (p.secondPax > 0)
-            --p.secondPax;
-        else if (p.firstPax > 0)
-            --p.firstPax;
-        else
-            break;  // the empty aircraft alone is above the limit
+        const bool takenOff = TakeOffCargoPercent(aircraft, bagPercents, p) ||
+                              TakeOffCargoPercent(aircraft, HoldPercents{}, p) || TakeOffPassenger(p);
+        if (!takenOff) break;  // the empty aircraft alone is above the limit
     }
     return p;
 }
